The backtrace file left by a fatal signal gives the signal and an address, but not why the signal came. An unmapped address, a write to protected memory and a signal sent by another process are hard to tell apart, and for a sent signal the address is meaningless. When the fault handler writes its backtrace file, that file should end with one readable line stating the cause. For a sent signal, the line should name the sending process and user. If the reason is not a familiar one, the raw code should appear. The log lines and direct calls to WriteBacktraceFile should stay as they are.

OnFatalSignal receives a full siginfo_t, but it takes only si_addr from it. That address and the signal number go to WriteFaultLines and WriteBacktraceFile, and si_code is passed to neither. Yet si_code is where the kernel says why it raised the signal. SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping forbids the access. These point to different bugs, and the dump is where someone would look for the difference.

The lone address can also mislead. On Linux, si_addr shares its storage with si_pid and si_uid, so for a signal sent with kill or raised by the process itself, the value read as an address is really a process id and a user id. Suppose process 4660 of user 1000 sends SIGSEGV on 64-bit little-endian Linux. The present code reads that as address 0x3e800001234, which looks like a wild pointer. With the new code, the dump ends with "Cause: sent by process 4660, user 1000", and the reader knows to ignore the address. abort normally arrives the same way, with the process's own id as the sender.

The opposite trap is an access through a non-canonical pointer on x86-64. The kernel then reports SI_KERNEL with a zero address, so the present arguments look just like a null dereference. A real null dereference normally carries SEGV_MAPERR. After the change, the first gives "Cause: raised by the kernel, address not given" and the second gives "Cause: address not mapped". That distinction alone justifies the extra line, because a corrupted pointer and a null pointer send the investigation in different directions.

The known reasons fit a constant table beside kSignals, keyed by signal and code together. Both keys are needed because the codes are numbered separately for each signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1. A constexpr array needs no initialisation at run time, so reading it in the handler is safe. SIGABRT needs no entry, since it is a sent signal in practice and the sender branch covers it. Any code that matches neither the table nor the sender and kernel cases is printed in hex, so the dump still holds something that can be looked up.

I considered passing the cause into WriteBacktraceFile, but that function is declared in the header for the tests as well as the handler, and its signature has no room for it. The handler can instead call it as it does today and, if it returns true, append the line to the same file. This keeps direct callers' output unchanged. The price is that a second fault while the backtrace is being taken loses the cause, because the line comes last. I accept that, since WriteFaultLines has already run by then and the backtrace itself remains the main content of the dump.

Putting the cause in the log instead would get it written earlier. However, the log lines have a format that other tools or tests may match, and they can be copied to standard error too. The dump is free text meant for a person, so one more line there carries less risk.

The appending code has to obey the handler's rules. It composes the line in a FixedText, opens the file with O_APPEND and without O_CREAT, and writes it through WriteAll. If the file cannot be reopened, it returns quietly and the dump stays as it was. The handler already allows for a null info when it reads the address, so the cause is appended only when info is present. The comment at the top of the file should mention the new last line too.

A test should let a child process fault and then read its dump. Reading an unmapped page should give "Cause: address not mapped", and writing to a page mapped read-only should give "Cause: access not permitted". A child that calls raise(SIGSEGV) should name its own process id and user id. It is also worth checking that a direct call to WriteBacktraceFile produces no "Cause: " line.

@@ -1,5 +1,6 @@
 /*
- * Installs a handler for fatal signals that writes log lines and an optional backtrace file, then
+ * Installs a handler for fatal signals that writes log lines and an optional backtrace file, which
+ * it ends with a line on the cause of the signal, then
  * passes the signal to whatever handled it before. Everything the handler needs is composed at
  * installation into one of two Settings slots: paths, the locale's date and time layouts, the UTC
  * offset and the address ranges of loaded modules. The handler itself then only formats numbers
@@ -29,6 +30,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAlternateStackSize = 64 * 1024;
+
+// Why the kernel raised a signal. The codes are numbered anew for each signal, so both must match.
+constexpr struct {
+    int signal;
+    int code;
+    const char* text;
+} kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+               {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+               {SIGBUS, BUS_ADRALN, "misaligned address"},
+               {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+               {SIGILL, ILL_ILLOPC, "illegal opcode"},
+               {SIGILL, ILL_ILLOPN, "illegal operand"},
+               {SIGILL, ILL_PRVOPC, "privileged opcode"},
+               {SIGFPE, FPE_INTDIV, "integer division by zero"},
+               {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+               {SIGFPE, FPE_FLTINV, "invalid floating point operation"}};
 
 // A text composed by hand in fixed storage: no allocation, no locale, no
 // locks, so it can run inside the handler.
@@ -310,6 +327,34 @@
     }
 }
 
+// Ends an existing backtrace file with a line such as "Cause: address not mapped".
+void AppendCause(const char* path, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const char* known = nullptr;
+    for (const auto& cause : kCauses)
+        if (cause.signal == signal && cause.code == code) known = cause.text;
+    FixedText line;
+    line.add("Cause: ");
+    if (known) {
+        line.add(known);
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // The sender's ids share storage with si_addr, so the reported address means nothing here.
+        line.add("sent by process ").number(static_cast<unsigned long>(info.si_pid), 10, 1);
+        line.add(", user ").number(info.si_uid, 10, 1);
+    } else if (code == SI_KERNEL) {
+        // x86-64 reports a non-canonical pointer this way, with a zero address.
+        line.add("raised by the kernel, address not given");
+    } else {
+        line.add("code ").hex(static_cast<unsigned>(code), 1);
+    }
+    line.add('\n');
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    WriteAll(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const void* address = info ? info->si_addr : nullptr;
@@ -318,7 +363,8 @@
         // The slot is chosen at fault time, so the latest completed installation applies.
         const Settings& settings = g_settings[g_current.load()];
         WriteFaultLines(settings, signal, address);
-        if (settings.dumpPath[0]) WriteBacktraceFile(settings.dumpPath, signal, address);
+        if (settings.dumpPath[0] && WriteBacktraceFile(settings.dumpPath, signal, address) && info)
+            AppendCause(settings.dumpPath, signal, *info);
     }
     size_t index = 0;
     while (index < kSignalCount && kSignals[index] != signal)
